On DBF tables, searching number and date fields misses records that a clerk can plainly see. locate compares the digits stored in the file, so looking for 2.5 passes over a field stored as "2.50", and looking for a day never finds it, because the table writes days without dashes. Pattern searches have the same trouble with dates written as 2024-01-15, and so does qlocate on a date tag. These searches should also find a record by the value its field reads as. Searches with text in the stored form must keep finding what they find now.

The cursor has two views of a field, and they disagree. field converts a number field through table_.number and a date field through table_.date, so a caller receives a Value of kind Number or Date. locate ignores that conversion: it turns the value it is given into text with asString and compares that text with fieldText, which gives the field's characters as the table stores them. For a character field the two views are the same, but for number and date fields they often are not.

Take a number field stored as "2.50". field returns the number 2.5, and if the caller passes that same value to locate, want becomes "2.5". The comparison "2.50" == "2.5" is false, so the scan walks past the record. A caller can therefore read a value from a record and then fail to find the record by it. A field stored as "501" works today only because its digits happen to equal the text that asString produces.

Dates are worse, because they fail every time. A D field holds YYYYMMDD, while asString writes a day as YYYY-MM-DD. Looking for 15 January 2024 compares "20240115" with "2024-01-15", and no stored day can ever equal a text with dashes in it. Only a caller who knows the file format and passes the text "20240115" gets a hit.

qlocate has the date problem in a different place. It hands values[0].asString() to index_->seek, and the index documents a date key as "YYYYMMDD", with any text that cannot be such a key matching nothing. A Date value therefore quietly returns false on a date tag. Numeric tags are not affected in the same way, because the index compares their keys as numbers, so I leave the key text for those and for character tags as it is.

The direct remedy is to let the searches compare what field returns. I move the conversion out of field into a private valueOf that takes a record number, and field calls it for the current record after its NoRecord check. Sharing one conversion matters here: if locate had its own parsing of numbers and days, the two views could drift apart again. The conversion itself does not change, so field returns the same values as before.

The value being looked for also needs a kind. A small typedValue turns it into a number for a number field, using toNumber, or into a day for a date field, accepting either a Date or a text that parseIso understands. It returns nullopt for character fields, so they keep the plain text comparison. It also returns nullopt for blanks, and that check has to come first, because toNumber treats blank as 0. Without it, a search for an empty number field would stop at the first record holding zero.

I considered replacing the text comparison outright and decided against it. Text such as "20240115" finds a date today, and a number field whose characters are not a number can be found by exactly those characters. Keeping the fieldText comparison and adding the typed one after it means that every record that matches now still matches. The additional matches can of course come earlier in walking order: with "2.50" in the first record and "2.5" in a later one, locate for 2.5 now stops at the first, which is what a search by value should do.

Another option is to format the wanted value into the stored form, for instance by padding a number to the field's decimals. That works for a day but is fragile for numbers, since nothing obliges a writer to fill every decimal place, and the leading digits can vary too. Comparing parsed numbers avoids all of that. Exact equality of doubles is adequate, because both sides come from short decimal texts or from the same conversion, and no arithmetic happens in between.

For the index there is no field to compare, so there I do need the stored form. dayKey takes the text of iso() and removes the two dashes at their fixed positions, which turns "2024-01-15" into "20240115". qlocate uses it only when the active tag's keyType is 'D' and the value really stands for a day. A text already in the key's form does not parse as an ISO date, so it passes through asString as before and still works.

locatePattern gets the same treatment. The pattern "2024-01-.." cannot match "20240115" now, although it does match the text of the value that field returns. I try the stored text first and then, for number and date fields only, the asString text of valueOf. If the converted value is blank I skip the second attempt: a field with unusable characters reads as blank, and an empty pattern should not start matching it. This also keeps the pattern search in line with locate, which does not equate such a field with a blank.

There is some cost. A miss on a number or date field now converts the field in addition to reading its text, for each record visited. The scan is already linear and already builds a string per record, so I accept that. Character fields do no additional conversion, and those are probably what most searches use. TCursor passes both the search from the start and the search for the next match through these same functions, so locateNext and locateNextPattern gain the behaviour without further work.

Tests should use a small table with a two-decimal number field and a date field. They should pin down that 2.5 finds "2.50", that a Date and the text "2024-01-15" both find the stored day, and that "20240115" still does. A blank search must find the blank number field and not a zero before it. On a date tag, qlocate should accept all three forms of the day. The pattern "2024-01-.." should hit, "202401.." should keep hitting, and a search for an absent day should return false and leave the cursor where it was.

@@ -28,6 +28,28 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (equalsIgnoreCase(e.path().filename().string(), name) && e.is_regular_file()) return e.path();
   return std::nullopt;
+}
+
+// The number or day that a value looked for in a field of that type stands for; nullopt for a text
+// field, for a blank (which is not the number 0) and for a value that is no such number or day.
+std::optional<Value> typedValue(FieldType type, const Value& v) {
+  if (v.isBlank()) return std::nullopt;
+  if (type == FieldType::Number) {
+    if (const auto n = v.toNumber()) return Value(*n);
+  }
+  if (type == FieldType::Date) {
+    if (v.isDate()) return v;
+    if (const auto d = Date::parseIso(v.text())) return Value(*d);
+  }
+  return std::nullopt;
+}
+
+// A day as the key of a date tag: YYYYMMDD.
+std::string dayKey(Date d) {
+  std::string s = d.iso();
+  s.erase(7, 1);
+  s.erase(4, 1);
+  return s;
 }
 
 class DbfCursor final : public CursorImpl {
@@ -73,18 +95,7 @@
   Value field(int i) const override {
     const uint32_t r = current();
     if (r == 0) throw Error(ErrorCode::NoRecord, def_.name + " has no current record.");
-    const auto idx = static_cast<std::size_t>(i);
-    switch (def_.fields[i].type) {
-      case FieldType::Number: {
-        const auto n = table_.number(r, idx);
-        return n ? Value(*n) : Value();
-      }
-      case FieldType::Date: {
-        const auto d = table_.date(r, idx);
-        return d ? Value(Date::fromYmd(d->year, static_cast<unsigned>(d->month), static_cast<unsigned>(d->day))) : Value();
-      }
-      default: return Value(fieldText(r, i));
-    }
+    return valueOf(r, i);
   }
 
   void setField(int, const Value&) override { readOnly(); }
@@ -95,10 +106,13 @@
   bool unlockRecord() override { return true; }
 
   bool locate(int i, const Value& v, bool fromStart) override {
-    const std::string want = v.asString();
+    // A field matches by its stored text, and a number or date field also by its value: 2.5 finds
+    // "2.50", and a day finds "YYYYMMDD".
+    const std::string text = v.asString();
+    const std::optional<Value> want = typedValue(def_.fields[i].type, v);
     const std::size_t here = currentIndex();
     const std::size_t from = fromStart ? 0 : (here == npos ? 0 : here + 1);
-    return scanFrom(from, [&](uint32_t r) { return fieldText(r, i) == want; });
+    return scanFrom(from, [&](uint32_t r) { return fieldText(r, i) == text || (want && valueOf(r, i) == *want); });
   }
 
   bool qlocate(const std::vector<Value>& values) override {
@@ -106,7 +120,9 @@
       throw Error(ErrorCode::BadValue, def_.name + " has no active index; switch to one first.");
     if (values.size() != 1) throw Error(ErrorCode::BadValue, "The index of " + def_.name + " has one key field.");
     try {
-      const auto r = index_->seek(values[0].asString(), table_);
+      std::optional<Value> day;
+      if (index_->selectedTag()->keyType == 'D') day = typedValue(FieldType::Date, values[0]);
+      const auto r = index_->seek(day ? dayKey(day->date()) : values[0].asString(), table_);
       if (!r) return false;
       started_ = true;
       recno_ = *r;
@@ -121,7 +137,14 @@
   bool locatePattern(int i, const std::string& pattern, bool fromStart, bool ignoreCase) override {
     const std::size_t here = currentIndex();
     const std::size_t from = fromStart ? 0 : (here == npos ? 0 : here + 1);
-    return scanFrom(from, [&](uint32_t r) { return matchPattern(pattern, fieldText(r, i), ignoreCase); });
+    // Number and date fields also match by the text of their value, as field() gives it.
+    const bool typed = def_.fields[i].type != FieldType::Alpha;
+    return scanFrom(from, [&](uint32_t r) {
+      if (matchPattern(pattern, fieldText(r, i), ignoreCase)) return true;
+      if (!typed) return false;
+      const Value have = valueOf(r, i);
+      return !have.isBlank() && matchPattern(pattern, have.asString(), ignoreCase);
+    });
   }
 
   bool switchIndex(const std::string& file, const std::string& tag) override {
@@ -229,6 +252,21 @@
       damaged(e);
     }
   }
+  // The field of a record as a value of the field's type; blank when it holds no such value.
+  Value valueOf(uint32_t r, int i) const {
+    const auto idx = static_cast<std::size_t>(i);
+    switch (def_.fields[i].type) {
+      case FieldType::Number: {
+        const auto n = table_.number(r, idx);
+        return n ? Value(*n) : Value();
+      }
+      case FieldType::Date: {
+        const auto d = table_.date(r, idx);
+        return d ? Value(Date::fromYmd(d->year, static_cast<unsigned>(d->month), static_cast<unsigned>(d->day))) : Value();
+      }
+      default: return Value(fieldText(r, i));
+    }
+  }
   template <class F>
   bool scanFrom(std::size_t from, F&& hit) {
     for (std::size_t p = from; p < order().size(); ++p)
